In the main panel the keyboard focus moves only one control at a time. Getting from the timer to the footer or the open page means pressing Tab through every control in between, which is slow for anyone working without a mouse.

Let F6 take the focus on to the next area of the panel, in the order Tab already visits the areas, and Shift+F6 take it back, wrapping round at the ends. It should also work from a text field. Areas with no usable control in sight are passed over, and F6 is left alone while a menu or sheet is open.

The constructor already has a clear idea of areas. It passes `chainTabOrder` seven widgets: the display, the header, the gear, the footer's switcher bar, the start/pause button, the rest of the footer and the pager. That list is used once, to link the controls with `QWidget::setTabOrder`, and is then forgotten. After that only the individual controls are chained, so Tab is probably the only way to walk from one area to another, and each control in between costs a key press.

`routeKeyPress` is the natural place for the new key. Today it does two things. If `keyRoute` gives a route, it returns false so that the focused widget gets the key. Otherwise it looks for Escape, provided no modal widget or popup is active, and calls `hidePanel`. F6 matches at most the first case, while the user types, so the function returns false and the focus stays where it is.

The area list has to be available to both the constructor and the key handler, and I don't want two copies that can drift apart. The members are all reachable through the public accessors of `MainView`, so a file-local `tabAreas(const MainView &)` can return them in the present order. The constructor then calls `chainTabOrder(tabAreas(*this))`. The parameter of `chainTabOrder` becomes a `QList`, because a function cannot safely return an `std::initializer_list` over its own temporaries. The sequence of widgets is the same, so the Tab order stays as it is.

For the move itself I considered stepping an index through the list and then looking for a first control in the chosen area. That is awkward because the switcher bar is part of the footer: looking inside `m_footer` could find a switcher bar control again. Walking the existing focus chain avoids this. I start at the focused control and go on until I meet a control whose area differs from the one I left. The area of a widget is the first entry in the list that is the widget or contains it. The switcher bar comes before the footer in the list, so its controls count as its own area.

Walking the chain also makes the result easy to predict. F6 lands where repeated Tab presses would first enter another area. Shift+F6 follows `previousInFocusChain`, so it lands on the nearest control of the area before, which is that area's last one, just as Shift+Tab would. The chain is a ring, so wrapping needs no code of its own. If the window has no focus widget, the walk starts at the view itself, which belongs to no area, so any area can be the target.

Not every chained control is a sensible target. It must accept Tab focus, be enabled and be visible. `isVisible` is not enough, because the pager probably keeps pages that have slid away as visible widgets outside its bounds, and has no height when no page is open. I therefore clip the control's rectangle against each parent up to the window and require something to remain. I decided against `visibleRegion`, because it subtracts opaque children, and a list fully covered by its own viewport could then look hidden.

Take the focus on `m_display`. With F6 today, `routeKeyPress` returns false and the focus stays on the display. With the new code the walk skips the display's own area and stops at the first usable control of the header, or at the gear if the header has none. As a second example, a 40 by 20 control at x = 400 inside a parent 392 wide clips to an empty rectangle, so the walk passes over it even though `isVisible` is true.

The order inside `routeKeyPress` matters. While the user types, `keyRoute` probably claims ordinary keys for the text field, so the F6 check has to come before it, or the key could not leave the field. The popup and modal condition now serves both keys through one local, and Escape still requires exactly what it requires today. F6 counts only bare or with Shift, so combinations with Ctrl, Alt or Meta pass on as before. When no other area can take the focus, the function returns false and the key continues to the focused widget.

I pass `Qt::ShortcutFocusReason` to `setFocus`. Qt marks the window as having its focus changed by keys for that reason, whereas it honours the Tab reasons only during a real Tab key event. The focus ring probably depends on that mark, so this reason should make the new position visible. It still has to be checked that none of the window's command actions uses F6, because such a shortcut would get the key first.

A test should send F6 from the display until the focus returns there, and check that it enters the areas in the `tabAreas` order. It should do the same with Shift+F6, and once with no page open to show that the pager is passed over. Further cases worth pinning down are F6 with the gate's `isTyping` set, Ctrl+F6 leaving the focus alone, and Escape still calling `hidePanel` once.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -51,9 +52,23 @@
     return MoreUI::KeyCode::fromQt(event.key(), event.nativeScanCode(), event.modifiers());
 }
 
+// F6 moves the focus to the next area of the panel, Shift+F6 to the one before.
+bool isAreaKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_F6 && (event.modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier;
+}
+
+// The panel's areas in the order Tab visits them. The switcher bar is a part of
+// the footer and stands before it, so that its controls count as its own.
+QList<QWidget *> tabAreas(const MainView &view)
+{
+    return { &view.displayPanel(), &view.header(), &view.gearButton(), view.footer().switcherBar(),
+        &view.startPauseButton(), &view.footer(), &view.pager() };
+}
+
 // Chains the controls Tab reaches in `areas` in the order of the areas, each
 // area's own in the order they are chained now; widgets made later join the end.
-void chainTabOrder(std::initializer_list<QWidget *> areas)
+void chainTabOrder(const QList<QWidget *> &areas)
 {
     QList<QWidget *> order;
     const auto take = [&order](QWidget *widget) {
@@ -68,6 +83,36 @@
     }
     for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
+}
+
+// Whether any of the control shows inside all its parents: a page slid out of
+// the pager is visible to Qt, but lies outside the pager's bounds.
+bool inSight(const QWidget &control)
+{
+    QRect shown = control.rect();
+    for (const QWidget *w = &control; !w->isWindow(); w = w->parentWidget())
+        shown = shown.translated(w->pos()) & w->parentWidget()->rect();
+    return control.isVisible() && !shown.isEmpty();
+}
+
+// The nearest control after `from` in the Tab order, or before it with `back`,
+// that lies in another area and can take the focus now; null when there is none.
+QWidget *controlInNextArea(const QList<QWidget *> &areas, const QWidget &from, bool back)
+{
+    const auto areaOf = [&areas](const QWidget *widget) -> const QWidget * {
+        for (const QWidget *area : areas)
+            if (area == widget || area->isAncestorOf(widget))
+                return area;
+        return nullptr;
+    };
+    const auto step = [back](const QWidget *w) { return back ? w->previousInFocusChain() : w->nextInFocusChain(); };
+    const QWidget *left = areaOf(&from);
+    for (QWidget *w = step(&from); w != &from; w = step(w)) {
+        const QWidget *area = areaOf(w);
+        if (area && area != left && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && inSight(*w))
+            return w;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -133,7 +178,7 @@
     // The timer is read first and holds the focus when the panel opens, so that
     // Space is the timer's until the user moves to a control.
     m_display->setFocusPolicy(Qt::TabFocus);
-    chainTabOrder({ m_display, m_header, m_gear, m_footer->switcherBar(), m_startPause, m_footer, m_pager });
+    chainTabOrder(tabAreas(*this));
     // A footer control that goes away while it has the focus hands it to Start/Pause.
     m_footer->setFocusFallback(m_startPause);
 
@@ -170,9 +215,20 @@
 
 bool MainView::routeKeyPress(QKeyEvent &event)
 {
+    const bool covered = QApplication::activeModalWidget() || QApplication::activePopupWidget();
+    // Asked before the typing route: F6 leaves a text field too.
+    if (isAreaKey(event) && !covered) {
+        const QWidget *from = window()->focusWidget();
+        QWidget *to = controlInNextArea(
+            tabAreas(*this), from ? *from : *this, event.modifiers().testFlag(Qt::ShiftModifier));
+        // The shortcut reason marks the focus as moved by keys.
+        if (to)
+            to->setFocus(Qt::ShortcutFocusReason);
+        return to != nullptr;
+    }
     if (keyRoute(event, *m_routing.gate))
         return false; // the focused widget has it
-    if (event.key() == Qt::Key_Escape && !QApplication::activeModalWidget() && !QApplication::activePopupWidget()) {
+    if (event.key() == Qt::Key_Escape && !covered) {
         if (m_routing.hidePanel)
             m_routing.hidePanel();
         return true;
